When an idea box comes out with the wrong font, size or picture, IdeaFrame gives no hint why. An unknown font name or a non-positive font size is dropped silently, and a box can be painted from measurements that no longer fit its text without any trace. I want a warning by default when such a font name would have changed the font, or when such a size is ignored. Layout results, odd picture sizes and visible painting faults should be reportable on demand and quiet otherwise. Idea text must stay out of the messages, and sizes and drawing must not change.

IdeaFrame makes several decisions that affect how a box looks, and it reports none of them. setIdeaFontName assigns m_fontName only if knowsFont accepts the name, and then lays the box out either way. setIdeaFontSize returns early for a non-positive size in the same condition that handles an unchanged size. In both cases the caller gets no return value and no message, so a box in the wrong font looks exactly like a box that was never given a new one.

Ignoring these values is the documented behaviour, and I keep it. The loading code passes a default font name from stored settings, and the formatting dialog passes names to a preview, so a name can easily come from a machine with other fonts. What is missing is the evidence. Qt's logging categories fit here, because the class already depends on Qt and a category can be switched on at run time without a rebuild. I define lcIdeaFrame with the name "map.ideaframe" and a default threshold of QtWarningMsg, so warnings appear by default and debug messages need the rule map.ideaframe.debug=true.

The split between the two levels follows what the caller loses. A dropped value is a request that was not carried out, so it deserves a warning. A layout, or an oddity found while painting, can occur very often, since a box is measured on every text change and painted on every repaint. At warning level those messages would bury the useful ones, so they are debug messages.

Take a default frame, which has the font "Arial" at 14 points. Calling setIdeaFontSize(0) today returns without a sound. With the change it still returns with the size at 14 and no layout, but it logs: font size 0 is not positive; keeping 14. Calling setIdeaFontSize(14) stays silent, because nothing was refused. That is why I split the combined condition in two.

For the font name, suppose setIdeaFontName is called with "Frobnik" and the system knows no such family or substitute. The frame keeps "Arial", lays itself out as before, and now warns that "Frobnik" is unknown and that "Arial" is kept. There is one case I leave out of the warning. On a system without Arial or a substitute for it, setting "Arial" on a default frame is refused too, but the name is already the stored one and the outcome is the same as acceptance. Warning there could produce a message for every idea on such a machine, with nothing lost, so the warning also requires that name differs from m_fontName.

That system still draws with some other font, and this is worth knowing when a map has different box sizes on two computers. layOut is the right place to report it, because the measurement happens there. With debug enabled it logs the box size before and after, the text length and measured size, and the picture flag and size. It then compares the family from QFontInfo with m_fontName, ignoring case, and logs the family actually used if they differ. Logging the old size next to the new one also shows when a repeated setText gave a different result because the fonts had changed.

Painting has a subtler fault to expose. setItalic only stores its flag and does not lay the box out, while font() includes the flag. Suppose a text measures 70 pixels upright; its box is 78 wide, since a wide text gets 4 pixels on each side. If italic is then set and the text measures 73, paint draws with the italic font inside a rectangle computed for 70. Nothing reports that today. The new check measures the text again with the current font and logs both sizes when they disagree. It also catches fonts that changed on the system after the last layout.

I considered making that case lay the box out again instead. That would change the size of existing boxes, and paint is const, so it is not the place to repair a layout. The diagnostic makes the mismatch visible and leaves the decision about sizing for separate work.

The same check covers two picture problems and one border problem. If the picture flag is set but the image is null, the box keeps room for something that is not drawn. If the picture is wider than the box, it loses both sides, because a picture never widens its box. For the border, the stroke lies inside the box, so a width of half the shorter side fills it. In a box 58 wide and 34 high, a borderWidth of 17 leaves no background visible and is reported, while 16 is not. Each of these is drawn exactly as before.

setPicSize accepts zero and negative values, and a negative height even takes height away from a box that shows a picture. I log such a size at debug level and still store it. A warning would be wrong here, because the loading code passes a stored picture size, and that is probably zero for ideas without a picture. The message includes the picture flag, so a reader can tell a harmless zero from a real problem.

Two constraints shape the details. The text of an idea is private to the user, and logs are often sent to other people, so the messages give its length only. The second is cost: qCDebug skips its arguments when the category is off, but the extra measurement in paint and the QFontInfo lookup in layOut would not be skipped by that alone. Both therefore sit behind isDebugEnabled. The painting check is a free function in an unnamed namespace that uses only the public accessors, so the class declaration stays as it is.

A test should pin down that sizes 0 and -3 each give one warning and leave the size at 14, and that an unchanged size gives none. It should also check that an unknown font name warns once and that repeating the stored name does not. With debug enabled, setting italic on a text whose width changes and then painting should give the mismatch message, and none of the messages should contain the text. Existing tests should be unaffected, unless one treats any warning as a failure while passing a refused value, which still has to be checked.

@@ -10,10 +10,51 @@
 #include "common/colour.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace map {
+
+namespace {
+
+// Ignored values are reported as warnings. Layouts and painting faults are debug messages, which
+// stay off until the logging rule "map.ideaframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIdeaFrame, "map.ideaframe", QtWarningMsg)
+
+// Reports what makes a box look wrong although painting it raises no error. An idea's text is the
+// user's own, so the messages give its length and not its words.
+void reportPaintProblems(const IdeaFrame &frame)
+{
+    // The layout is stale when the font changed after it, for example by setItalic().
+    const QFontMetrics metrics(frame.font());
+    const QSizeF measured = frame.layout().text.size();
+    const QSizeF drawn(metrics.horizontalAdvance(frame.text()), metrics.height());
+    if (drawn != measured) {
+        qCDebug(lcIdeaFrame) << "text of" << frame.text().size() << "characters was laid out as"
+                             << measured << "but is drawn as" << drawn;
+    }
+
+    if (frame.hasPicture() && frame.picture.isNull()) {
+        qCDebug(lcIdeaFrame) << "room is kept for a picture of" << frame.picWidth() << "x"
+                             << frame.picHeight() << "but there is no image to draw";
+    } else if (frame.hasPicture() && frame.picWidth() > frame.width()) {
+        // A picture never widens its box, so the clip in paint() cuts off both sides.
+        qCDebug(lcIdeaFrame) << "picture of width" << frame.picWidth()
+                             << "is cut to the box width" << frame.width();
+    }
+
+    // The border grows inwards from every edge, so half the shorter side already fills the box.
+    if (frame.hasBorder && frame.borderWidth >= std::min(frame.width(), frame.height()) / 2.0) {
+        qCDebug(lcIdeaFrame) << "border of width" << frame.borderWidth << "leaves no background in a box of"
+                             << frame.width() << "x" << frame.height();
+    }
+}
+
+} // namespace
 
 BoxLayout layOutBox(int tw, int th, bool hasPicture, int picWidth, int picHeight)
 {
@@ -54,15 +95,22 @@
 
 void IdeaFrame::setIdeaFontName(const QString &name)
 {
+    // Refusing the name that is already stored loses nothing, so it is not reported.
     if (knowsFont(name))
         m_fontName = name;
+    else if (name != m_fontName)
+        qCWarning(lcIdeaFrame) << "font" << name << "is unknown to the system; keeping" << m_fontName;
     layOut();
 }
 
 void IdeaFrame::setIdeaFontSize(int points)
 {
     // Non-positive or unchanged sizes return early and skip the layout.
-    if (points <= 0 || points == m_fontSize)
+    if (points <= 0) {
+        qCWarning(lcIdeaFrame) << "font size" << points << "is not positive; keeping" << m_fontSize;
+        return;
+    }
+    if (points == m_fontSize)
         return;
     m_fontSize = points;
     layOut();
@@ -82,6 +130,11 @@
         return;
     m_picWidth = width;
     m_picHeight = height;
+    // Stored all the same; it only matters while a picture is shown.
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcIdeaFrame) << "picture size" << width << "x" << height
+                             << "is not positive; picture shown:" << m_hasPicture;
+    }
     layOut();
 }
 
@@ -89,6 +142,9 @@
 {
     const QRectF box(0, 0, width(), height());
     const qreal radius = cornerRadius();
+    // The report measures the text again, which would be wasted work while debug output is off.
+    if (lcIdeaFrame().isDebugEnabled())
+        reportPaintProblems(*this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -124,8 +180,23 @@
 
 void IdeaFrame::layOut()
 {
-    const QFontMetrics metrics(font());
-    m_layout = layOutBox(metrics.horizontalAdvance(m_text), metrics.height(), m_hasPicture, m_picWidth, m_picHeight);
+    const QFont wanted = font();
+    const QFontMetrics metrics(wanted);
+    const int textWidth = metrics.horizontalAdvance(m_text);
+    const int textHeight = metrics.height();
+    const BoxLayout before = m_layout;
+    m_layout = layOutBox(textWidth, textHeight, m_hasPicture, m_picWidth, m_picHeight);
+
+    if (!lcIdeaFrame().isDebugEnabled())
+        return;
+    qCDebug(lcIdeaFrame) << "box" << before.width << "x" << before.height << "becomes" << width() << "x"
+                         << height() << "for" << m_text.size() << "characters measuring" << textWidth << "x"
+                         << textHeight << "picture shown:" << m_hasPicture << "picture size:" << m_picWidth
+                         << "x" << m_picHeight;
+    // Another family than the one asked for explains boxes that differ between computers.
+    const QString usedFamily = QFontInfo(wanted).family();
+    if (usedFamily.compare(m_fontName, Qt::CaseInsensitive) != 0)
+        qCDebug(lcIdeaFrame) << "font" << m_fontName << "is measured as" << usedFamily;
 }
 
 } // namespace map
